The timer bar tests leave several rules of TopMenuLogic unchecked. Cover these:
- the segment title of a timer set to show elapsed time, and of one at rest
- the totals on the last lap
- the whole seconds left, including past the end, during a pause and after it
- the paused time being empty or not
- the controls of a running single-lap count-down
- the effect of several laps on the columns at one bar scale
- picker lengths in 5-second steps and at the last minute row
- the unit words on either side of 414 points

These rules decide what the user reads, so a regression there should fail a test. Existing checks stay as strict as they are.

TopMenuLogic holds rules without views, so each of them can be checked from a WsTimerInfo record and a few numbers. The present cases pin the main path well, but they stop short on several branches that the class plainly has. I want to cover those branches using only behaviour that the existing checks or the declarations in the headers already promise.

The segment title is the first gap. The assertion after the lap texts says that the segment shows the time the timer is set to show, yet it tries just the default setting. For a 60 s lap snapped at 20 s, it expects "◷ " followed by the text for 40 s. With showElapsed set, the same timer should give "◷ " followed by the text for 20 s. An implementation that ignored showElapsed would pass today's assertion and fail the new one.

The title at rest needs its own check, because segmentTitle returns an optional. A resting timer whose segment still reads "◷ " and a time must get its slot title back, while a segment that already has that title must get no value. I compare with slotTitle instead of a literal, since the slot's name may come from the string tables. I also require that slots 0 and 1 have different titles, so that a constant text cannot satisfy the loop.

The totals deserve a look at the last lap too. In lap 2 of 3, 20 s in, the checks expect 80 s gone and 100 s left in total. In lap 3 at the same point, the run is 60 + 60 + 20 = 140 s, and 40 s remain both in the lap and in total. This catches an off-by-one in the number of laps still to come, and it takes the timer through two calls of goNextLap instead of one.

The phase table currently checks just the colour, although its comments reason in seconds left. That is weak for the paused case: 45 s into a 60 s lap and 30 s into the pause, Phase::Mid would be accepted for any value from 11 to 20. By the comment, the value should be exactly 15. Adding the expected seconds to each row and comparing them with remainsOf makes the comment's arithmetic an assertion, and the colour check remains beside it.

The same table is the natural home for a timer snapped after its end. At 65 s into a 60 s lap, plain subtraction gives -5, but the header states that none of these values goes below 0. The new row therefore expects 0 and Phase::End. The existing rows stop at 10 s left, so they cannot detect a missing lower bound.

Resuming after a pause is a separate sequence, so I give it its own test. The timer runs 45 s, pauses for 30 s, resumes and runs 5 s more. At the final snap, 80 s have passed since the start, of which 30 s were a pause, so 60 - 80 + 30 = 10 s are left and the phase is End. If the pause were forgotten on resuming, the result would be 0 instead of 10, and the exact comparison would show it even though the phase would still be End.

That sequence also lets me check pausedTime, which the header declares as empty without a pause. I assert the empty text before the pause and a non-empty text during it. I do not fix the exact wording, because the declaration does not give the format, and a test should not turn a guess into a requirement.

Two tests now need to pause at the last snap and snap again later, so a small helper beside runningTimer is worthwhile. It computes the new time from snapTime(), which means that the caller need not repeat the offset from kT0. In the phase table it gives the same two calls with the same values: for the paused row, the new snap is at kT0 + 45 + 30, exactly as before.

For visibility, the present cases cover a stopped timer, several laps and a stopwatch. The plain count-down of a single lap is the case in which minus and plus should appear, and without it a visibility rule that always hid them would pass. I expect stop, remains, pause and minusPlus to be true, and lap, skip, start and length to be false. I leave elapsed out, because the neighbouring checks do not settle whether it shows for a single lap.

The column check has a subtler weakness. Its comment says that several laps move the times right, but it compares nothing at the same scale: the single-lap call uses scale 1 and the three-lap call uses 375.0 / 320. A larger remainsX, 190 against 131, is partly explained by the scale alone. I add a single-lap call at 375.0 / 320 and require its x and remainsX to be smaller than those of three laps. I do not state its exact numbers, because the rounding rule does not follow from the values that are already pinned.

The picker functions take a step argument that defaults to 1, and the header says that the all-timers screen uses 5. The length test leaves that argument at its default. With step 5, rows 1 and 6 should mean 60 + 30 = 90 s, and reading 90 s back should give row 6, whereas with the default step the same rows mean 66 s. A mistake that applied the step in one direction only would break the round trip, so each table row checks selectedSeconds, applyLength and lengthRows together.

The same table reaches the last rows. Minute row 60 with second row 0 is 3600 s, for which a day has 86400 / 3600 = 24 lap rows, so lap row 23 is the last and means 24 laps. Minute row 60 with second row 59 is 3659 s and must come back unchanged, although the picker limits its rows. I avoid rows 0 and 0 at step 5 and lengths that do not fall on a 5-second row, because neither the header nor the existing checks define the result there.

Finally, units() has a documented boundary at 414 points. I compare 413 with 414 directly, and then check that 320 and 1024 give the same words as their own side. The short words must end in "." and must differ from the long ones. I do not spell out the words themselves, since they are probably localised. The opening comment should name segment titles and unit words as well, and say that the unit words come from the screen width and not from a timer record.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the timer bar without any screen: texts, colour phase, visible controls,
- * column positions and picker rows, each worked out from a timer record. Time enters only through
+ * Checks the rules behind the timer bar without any screen: segment titles, texts, colour phase,
+ * visible controls, column positions and picker rows, each worked out from a timer record, and the
+ * unit words, which follow from the screen width. Time enters only through
  * snapToTime(), and the texts, the phase and the lap skip all work from the last snap, so a test
  * snaps first and asks afterwards. A length given by picker rows is written to the record and read
  * back as rows, which must agree.
@@ -41,6 +42,12 @@
     }
     t.snapToTime(kT0 + (lap - 1) * seconds + in);
     return t;
+}
+
+// Pauses the timer at its last snap and snaps it again `seconds` later, still paused.
+void pauseFor(WsTimerInfo& t, double seconds) {
+    t.setPausedAtSnapTime(true);
+    t.snapToTime(t.snapTime() + seconds);
 }
 
 TEST(TopMenuLogic, LapTimerTextsCarryTheTotalsOverAllLaps) {
@@ -59,6 +66,30 @@
     EXPECT_EQ(texts.lap, "2");
     // The segment shows the time the timer is set to show.
     EXPECT_EQ(TopMenuLogic::segmentTitle(t, 0, "1 (x)"), "◷ " + ms(40));
+
+    // In the last lap no further lap is to come: the lap and the total have the same 40 s left.
+    const auto last = TopMenuLogic::texts(runningTimer(60, 3, 3, 20), units);
+    EXPECT_EQ(last.elapsedTotal, hms(140));
+    EXPECT_EQ(last.remains, ms(40));
+    EXPECT_EQ(last.remainsTotal, hms(40));
+    EXPECT_EQ(last.lap, "3");
+}
+
+TEST(TopMenuLogic, SegmentShowsTheChosenTimeWhileRunningAndItsOwnTitleAtRest) {
+    auto running = runningTimer(60, 3, 2, 20);
+    running.showElapsed = true;
+    EXPECT_EQ(TopMenuLogic::segmentTitle(running, 0, "1 (x)"), "◷ " + ms(20));
+
+    WsTimerInfo rest;
+    rest.seconds = 60;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const auto own = TopMenuLogic::slotTitle(slot);
+        // A time left over from the last run gives way to the slot's title, which then stays.
+        EXPECT_EQ(TopMenuLogic::segmentTitle(rest, slot, "◷ " + ms(40)), own);
+        EXPECT_FALSE(TopMenuLogic::segmentTitle(rest, slot, own).has_value());
+    }
+    EXPECT_NE(TopMenuLogic::slotTitle(0), TopMenuLogic::slotTitle(1));
 }
 
 // 10 s x 2: the totals count what ran, a skipped lap as far as it ran, and read as times.
@@ -92,27 +123,39 @@
 }
 
 TEST(TopMenuLogic, RemainingTimeTurnsYellowAtTwentyAndRedBelowElevenAndHoldsWhilePaused) {
-    // With a lap of 60 s, the cases have 21, 20, 11 and 10 s left: 20 and 11 are the two ends of
-    // the middle phase.
+    // With a lap of 60 s, 20 and 11 s left are the two ends of the middle phase.
     const struct {
         double in;
         bool pausedAfter;
+        int remains;
         TopMenuLogic::Phase phase;
-    } cases[] = {{39, false, TopMenuLogic::Phase::Start},
-                 {40, false, TopMenuLogic::Phase::Mid},
-                 {49, false, TopMenuLogic::Phase::Mid},
-                 {50, false, TopMenuLogic::Phase::End},
+    } cases[] = {{39, false, 21, TopMenuLogic::Phase::Start},
+                 {40, false, 20, TopMenuLogic::Phase::Mid},
+                 {49, false, 11, TopMenuLogic::Phase::Mid},
+                 {50, false, 10, TopMenuLogic::Phase::End},
+                 // Snapped 5 s after the end: nothing is left, and never less than nothing.
+                 {65, false, 0, TopMenuLogic::Phase::End},
                  // Paused with 15 s left, 30 s later: the pause counts as time left.
-                 {45, true, TopMenuLogic::Phase::Mid}};
+                 {45, true, 15, TopMenuLogic::Phase::Mid}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto t = runningTimer(60, 0, 1, c.in);
-        if (c.pausedAfter) {
-            t.setPausedAtSnapTime(true);
-            t.snapToTime(kT0 + c.in + 30);
-        }
+        if (c.pausedAfter) pauseFor(t, 30);
+        EXPECT_EQ(TopMenuLogic::remainsOf(t), c.remains);
         EXPECT_EQ(TopMenuLogic::phase(t), c.phase);
     }
+}
+
+TEST(TopMenuLogic, CountDownGoesOnWhereThePauseStoppedIt) {
+    auto t = runningTimer(60, 0, 1, 45);
+    EXPECT_EQ(TopMenuLogic::pausedTime(t), "");
+    pauseFor(t, 30);
+    EXPECT_NE(TopMenuLogic::pausedTime(t), "");
+    // 80 s after the start, 30 of them paused: 50 s of the lap ran and 10 are left.
+    t.setPausedAtSnapTime(false);
+    t.snapToTime(t.snapTime() + 5);
+    EXPECT_EQ(TopMenuLogic::remainsOf(t), 10);
+    EXPECT_EQ(TopMenuLogic::phase(t), TopMenuLogic::Phase::End);
 }
 
 TEST(TopMenuLogic, ControlsShowByStateLapsAndStopwatch) {
@@ -126,6 +169,11 @@
     // With several laps, skip is shown and minus and plus are hidden.
     EXPECT_TRUE(lapped.stop && lapped.lap && lapped.skip && lapped.remains && lapped.pause);
     EXPECT_FALSE(lapped.minusPlus || lapped.start || lapped.length);
+
+    // A single lap is the other way round: minus and plus are shown, and there is no lap to skip.
+    const auto single = TopMenuLogic::visibility(runningTimer(60, 0, 1, 5));
+    EXPECT_TRUE(single.stop && single.remains && single.pause && single.minusPlus);
+    EXPECT_FALSE(single.lap || single.skip || single.start || single.length);
 
     // A stopwatch has no end, so there is no remaining time to show and no length to shorten or
     // extend.
@@ -140,6 +188,10 @@
     EXPECT_EQ(three.x, 53);
     EXPECT_EQ(three.width, 130);
     EXPECT_EQ(three.remainsX, 190);
+    // At the same scale, so that the laps alone make the difference.
+    const auto oneScaled = TopMenuLogic::columns(375.0 / 320, 30, 95, 0);
+    EXPECT_LT(oneScaled.x, three.x);
+    EXPECT_LT(oneScaled.remainsX, three.remainsX);
 }
 
 TEST(TopMenuLogic, LengthFieldAndPickerRows) {
@@ -172,4 +224,47 @@
     EXPECT_EQ(t.repeat, 0);
 }
 
+TEST(TopMenuLogic, PickerRowsReadBackAtBothStepsAndAtTheLastRows) {
+    const TopMenuLogic::Units units{"m.", "s."};
+    constexpr int kLastMinute = TopMenuLogic::kMinuteRows - 1;
+    constexpr int kLastSecond = TopMenuLogic::kSecondRows - 1;
+    // At step 5, second row 6 stands for 30 s and row 11 for 55 s.
+    const struct {
+        int minuteRow, secondRow, lapRow, step;
+        int seconds, repeat;
+    } cases[] = {{0, 1, 1, 5, 5, 2},
+                 {1, 6, 2, 5, 90, 3},
+                 {59, 11, 1, 5, 3595, 2},
+                 // An hour fits 24 times into a day, so lap row 23 is the last one.
+                 {kLastMinute, 0, 23, 1, 3600, 24},
+                 {kLastMinute, kLastSecond, 1, 1, 3659, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TopMenuLogic::selectedSeconds(c.minuteRow, c.secondRow, c.step), c.seconds);
+        EXPECT_LT(c.lapRow, TopMenuLogic::lapRows(c.seconds));
+        WsTimerInfo t;
+        TopMenuLogic::applyLength(t, c.minuteRow, c.secondRow, c.lapRow, c.step);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.repeat, c.repeat);
+        EXPECT_EQ(TopMenuLogic::lengthRows(t, c.step),
+                  (std::vector<int>{c.minuteRow, c.secondRow, c.lapRow}));
+        EXPECT_EQ(TopMenuLogic::lengthRowTitle(2, c.lapRow, c.seconds, units),
+                  "× " + std::to_string(c.repeat) + " " + hms(c.seconds * c.repeat));
+    }
+    EXPECT_EQ(TopMenuLogic::lapRows(3600), 24);
+}
+
+TEST(TopMenuLogic, UnitWordsAreShortBelow414Points) {
+    const auto narrow = TopMenuLogic::units(413);
+    const auto wide = TopMenuLogic::units(414);
+    ASSERT_FALSE(narrow.min.empty() || narrow.sec.empty());
+    EXPECT_EQ(narrow.min.back(), '.');
+    EXPECT_EQ(narrow.sec.back(), '.');
+    EXPECT_NE(narrow.min, wide.min);
+    EXPECT_NE(narrow.sec, wide.sec);
+    // Away from the limit the words stay those of their side.
+    EXPECT_EQ(TopMenuLogic::units(320).min, narrow.min);
+    EXPECT_EQ(TopMenuLogic::units(1024).min, wide.min);
+}
+
 }  // namespace
